When the amount spread started from the tools panel stops at a value it cannot use, the editor goes to that value's line, shows the message and puts the focus in its box, but the tools panel stays open over the editor. The operator cannot see the box to correct. After such a failure the box should be in view when the message appears. A successful spread should leave the panel open.

`RatearValor` returns a `FimRateio`. When `fim.ok` is false, nothing has been written, and the result carries the line, the position and the message of the value that stopped it. The failure branch passes those three to `editor.abrirNoCampo`, which shows the line, gives the message and then puts the focus in the box. What the branch never does is touch `P_SUPJOX`, the tools panel that lies over the record editor and from which the spread was launched. The operator reads a message about a box he cannot see, and the keyboard focus goes to a control underneath the panel.

The cure is to hide `P_SUPJOX` in the failure branch, and the order matters. `abrirNoCampo` shows its message before it moves the focus, and the message box is modal. Hiding the panel after that call would still leave the box covered for as long as the message is up, and the focus would be requested while the panel is still there. So `setVisible(C::P_SUPJOX, false)` has to come first. The GTIN check needs the same rule when it finds a wrong code, so I state it once in the comment at the top of the file, for both tools.

I considered two other places for the call. Hiding the panel before the outcome is known would also close it after a successful spread, where the operator may well want to go on with another tool. Putting it inside `abrirNoCampo` would be wrong as well: that function belongs to the editor, which knows nothing of the window's panels, and the search uses it too. The failure branch is the one spot that knows both that the spread failed and that it came from this panel.

Take a spread that fails with `fim.linha` 14 and `fim.posicao` 9. Today the editor moves to line 14, the message appears, box 9 gets the focus, and `P_SUPJOX` is still visible over all of it. With the change, `P_SUPJOX` is already hidden when line 14 and the message are shown, and box 9 takes the focus in plain view. For a spread with `fim.ok` true, the branch that loads the lines and shows `kRateioConcluido` is the same as before, and the panel stays as it was.

`reiniciarRateio` still runs after both outcomes. After a failure it now clears a panel that is already hidden, which does no harm, but its comment should say so. The operator has to open the tools again and retype the amount; he already has to retype it today, because the reset follows a failure too. A test should launch a spread over a text with a value that does not convert, and check that `P_SUPJOX` is already hidden when the message arrives, that the focus goes to the reported box, that the text is unchanged and that `valor()` is 0. A second case should check that the panel is still visible after a successful spread.

@@ -2,6 +2,9 @@
  * Runs the operator's tools on the editor's working text. A tool that changes it has new lines
  * computed from the current ones, loads them through trocarTexto and then moves the editor to the
  * line to show, so that the boxes follow the new text. The sum and the GTIN check only read it.
+ * When the spread or the GTIN check stops at a value it cannot accept, the tools panel is hidden
+ * before that value's box takes the focus: the panel lies over the editor, and the operator has to
+ * see the box he is asked to correct.
  * Nothing reaches the file until fecharComEditor, which inserirRegistrosIcms also ends in. The
  * amount for the spread lives in valor_, kept up to date by the box's change handler rather than
  * read when the button is clicked.
@@ -138,11 +141,14 @@
     editor.mostrarLinha(fim.linha);
     editor_.mensagem(kRateioConcluido);
   } else {
-    // Nothing was written: the value's line, its message and its box.
+    // Nothing was written: the value's line, its message and its box. The panel goes first, because
+    // abrirNoCampo shows the message before it moves the focus, and the box must be in view by
+    // then.
+    e.setVisible(C::P_SUPJOX, false);
     editor.abrirNoCampo(fim.linha, fim.posicao, fim.mensagem);
   }
   // Runs after success and failure alike, so another launch needs a field chosen again and starts
-  // from an amount of 0.
+  // from an amount of 0. After a failure the panel it clears is already hidden.
   reiniciarRateio();
   editor_.sincronizar();
 }
